A failed board ADC read currently passes for a measurement. analogValue reports success with 0.0, the supply parameters drop to 0, Temperature shows -50, TemperatureChip can settle on an invented figure such as 62 degrees, and biasVoltageCurrentSense reports success with an old value. A host cannot tell a broken reading from a real one. The two calls should return the failure, and the parameters should keep their last measured value. A sense command that fails partway through a chip temperature reading should count as a failure too, and the host's chosen sense line should be selected again afterwards.

The common cause is that getADC returns a result code and the readings mostly ignore it. Each of them sets raw to 0, calls getADC, and then converts raw whatever happened. When the read fails, raw stays at 0 and goes through the same formula as a real sample. The host then receives a number that looks measured, and what it looks like depends on the formula.

The chip temperature is the worst case. readTemperature computes 62.0 - 533.0 * (mTempDac - mBandGap) for each counted pass. If the ADC fails throughout, both voltages are 0.0, the difference is 0.0, and every counted pass adds exactly 62.0. The average is 62.0 degrees, which is entirely believable for a chip under load. A host that watches for overheating would act on a number nobody measured.

A single failure does damage as well. Take a band gap raw value of 512, which is 0.625 V, and a temperature output of 576, which is 0.703125 V. A good pass gives 62 - 533 * 0.078125, about 20.36 degrees. If only the band gap read of pass 2 fails, that pass gives about -312.77, and the average of the three counted passes is about -90.68. With the new lines the reading is given up at that point, and the host gets the previous result.

The same loop has a second gap. The first senseDac call is checked, but the one for DAC_BANDGAP_TEMP is not. If that command fails, the analog line probably still carries the band gap, so both samples are nearly equal and the pass again lands close to 62 degrees. I treat this failure exactly like the first one: the error is logged, mTempFailed is set and the result is 0.0. In both cases the chip did not take a sense command, so there is no reason to judge them differently.

An ADC failure must not set mTempFailed, though. That flag makes later calls return early with the stored 0.0, which suits a chip that does not answer, because it spares the host a wait on each poll. A board ADC read that fails once may well work on the next poll. So in that case I return mChipTemp as it stands and leave the flag alone. If no reading has ever succeeded, that is the field's starting value of 0.0.

The present early return also skips the code that puts mHostSense back. A failure in a later pass can therefore leave the analog line on one of the reading's own outputs, while the host believes it still sees the DAC it chose. I move the restore directly behind the loop, before any result is decided, so the complete reading, the sense failure and the ADC failure all go through it. For a chip that has stopped answering this costs one more command, but only once, because mTempFailed then blocks further attempts.

To keep the loop readable I put the pair of steps, sense and sample, into a local lambda that fills a voltage and says whether it succeeded. A private member function would also do, but it needs a declaration in the class header, and nothing outside this method has a use for it. The lambda records a sense failure separately, since that is the one distinction the code after the loop needs.

mBandGap and mTempDac are written in every pass today, so an abandoned reading would leave a mixture in them. The DacBandGap and DacTemp parameters show exactly these two fields. I collect the voltages in locals and store them together with mChipTemp only when all passes are through. The three values then always belong to the same reading, and the comment at DacBandGap should say so.

One detail is a deliberate trade. Pass 0 is read but not summed, so an ADC failure there does no harm to the average today, whereas it will now end the reading. I could let pass 0 fail silently, but an ADC that fails in the first pass is a poor basis for the next three, and the only cost is that the host sees the previous value until the next poll. One rule for every pass is easier to trust.

For analogValue the interface already has what is needed, because it returns an int and fills the value through a pointer. I return the code of getADC and still write the output, so a caller that ignores the result gets the same 0.0 as before. A caller that does check it can now tell a line at 0 V from a failed read. adcValue returns a bare double and has no place for a code, so it stays as it is. NaN would be an alternative there, but it would surprise hosts that format or compare the number.

The parameters have no error channel either, but they do have a memory. In readADCs a failed channel is skipped and its parameter keeps the last measured value, while the other channels of the sweep are still refreshed. In onReadParam the Temperature branch returns before the common setDouble. Today a failure there gives 0 / 4096 * 500 - 50, which is -50. A raw value of 614 still gives about 24.95. I leave the sweep time as it is, so a failing ADC is not queried more often than a working one.

The bias readings already keep the cached value after a failed read, which is right, but readBiasSense then returns 0 as soon as either cached value is non-zero. With 100 V cached and a failing voltage read, biasVoltageCurrentSense reports success and hands out the old 100 V as if it were fresh. I remember the first failed read of the call and return its code in that situation, with the cached value still delivered. When both cached values are zero, the existing "No bias voltage or current sensed" error with -1 stays the answer.

Not measuring is different from failing to measure. During an acquisition, or without a board, readBiasSense does not touch the ADC, and the earlier values stand with a result of 0. That is a deliberate rule, and since no read is attempted there, the remembered code stays 0 and the outcome is unchanged. The parameters BiasSenseVoltage and BiasSenseCurrent are probably unaffected too, as they appear to show the cached numbers without looking at the code.

A test should use a command manager whose ADC read can be made to fail on demand. It should pin that analogValue returns the negative code with 0.0, that a supply parameter and Temperature keep an earlier value, and that biasVoltageCurrentSense fails but still delivers the cached voltage. For the chip temperature it should fail the ADC in one pass and expect the previous temperature, band gap and temperature voltage, then let the ADC recover and expect a fresh value. A last case fails the second sense command and checks for 0.0 and for the host's sense line being selected again.

@@ -362,24 +362,36 @@
     return rc;
 }
 
-// Refreshes the cached bias readings and tells whether there is anything to show. During an
-// acquisition, or without a board, the ADC is left alone and the earlier values stand.
+// Refreshes the cached bias readings and tells whether there is anything to show and whether the
+// reads made for it worked. During an acquisition, or without a board, the ADC is left alone and
+// the earlier values stand.
 int Tpx3Dev::readBiasSense(bool voltage, bool current)
 {
+    int readRc = 0; // the first failed ADC read of this call
     if (!mRun.acquiring() && mConnected && mCmdMgr) {
         ThreadLock lk(&mDevLock);
         u32 raw = 0;
         // Each quantity is measured when it was asked for, and both are when neither was. A failed
-        // ADC read keeps the previous cached value.
-        if ((voltage || !current) && getADC(mBias.voltSenseChannel(), &raw, true) == 0)
-            mBiasSenseVoltage = mBias.adcToSenseVoltage(static_cast<unsigned short>(raw));
-        if ((current || !voltage) && getADC(mBias.currentSenseChannel(), &raw, true) == 0)
-            mBiasSenseCurrent = mBias.adcToSenseCurrent(static_cast<unsigned short>(raw));
-    }
-    // One non-zero cached value is enough for success, so 0 does not mean that the values were
-    // measured in this call.
+        // ADC read keeps the previous cached value and is reported below.
+        if (voltage || !current) {
+            const int rc = getADC(mBias.voltSenseChannel(), &raw, true);
+            if (rc == 0)
+                mBiasSenseVoltage = mBias.adcToSenseVoltage(static_cast<unsigned short>(raw));
+            else
+                readRc = rc;
+        }
+        if (current || !voltage) {
+            const int rc = getADC(mBias.currentSenseChannel(), &raw, true);
+            if (rc == 0)
+                mBiasSenseCurrent = mBias.adcToSenseCurrent(static_cast<unsigned short>(raw));
+            else if (readRc == 0)
+                readRc = rc;
+        }
+    }
+    // One non-zero cached value is enough for success unless a read failed. Where the ADC was left
+    // alone, 0 does not mean that the values were measured in this call.
     if (mBiasSenseVoltage != 0.0 || mBiasSenseCurrent != 0.0)
-        return 0;
+        return readRc;
     return log(-1, ERR, "No bias voltage or current sensed");
 }
 
@@ -424,9 +436,10 @@
     if (!value)
         return refuseNull("analogValue", "value");
     u32 raw = 0;
-    getADC(mAdcChannel, &raw, true);
+    const int rc = getADC(mAdcChannel, &raw, true);
+    // A failed read leaves raw at 0 and gives 0.0; only the result tells it from a line at 0 V.
     *value = raw * 5.0 / 4096.0;
-    return 0;
+    return rc;
 }
 
 double Tpx3Dev::adcValue(u32 index) const
@@ -449,7 +462,10 @@
         if (!ADC_CHAN_NAMES[ch])
             continue;
         u32 raw = 0;
-        getADC(ch, &raw, true);
+        // A failed read is no measurement of 0: the parameter keeps the last value measured, and
+        // the other channels are still refreshed.
+        if (getADC(ch, &raw, true) != 0)
+            continue;
         // The parameter can be absent: createParameters makes the channel parameters for the newer
         // models only.
         if (rv::IParam* p = param(ADC_CHAN_NAMES[ch]))
@@ -464,7 +480,9 @@
 
 // Averages three readings of the chip's temperature output against its band gap, both sensed
 // through the analog line on mAdcChannel. While an acquisition runs or the device is not ready,
-// the last result is returned instead of disturbing the chip.
+// the last result is returned instead of disturbing the chip. A failed ADC read gives up the
+// reading and returns the last result as well; the next call tries again. A chip that does not
+// take a sense command gives 0.0 and is not asked again.
 double Tpx3Dev::readTemperature()
 {
     if (mRun.acquiring() || mTempFailed || !mConnected || mNotReady || !mCmdMgr)
@@ -475,33 +493,50 @@
     if (mRun.acquiring() || mTempFailed || !mConnected || mNotReady || !mCmdMgr)
         return mChipTemp;
     mCmdMgr->logFunction("Read Temperature");
-    double sum = 0.0;
-    for (int pass = 0; pass < 4; pass++) {
-        if (mCmdMgr->senseDac(DAC_BANDGAP_OUT) < 0) {
-            log(0, ERR, "Reading chip temperature failed.");
-            // From here on the first test in this method returns early with the stored 0.0, so a
-            // chip that failed once is not sensed again on each poll.
-            mTempFailed = true;
-            mChipTemp = 0.0;
-            return 0.0;
+    bool senseFailed = false;
+    // Routes one output of the chip to the analog line and measures it in volts. False when either
+    // step failed; senseFailed then tells the chip's failure from the board ADC's.
+    auto measure = [&](u8 dac, double* volts) {
+        if (mCmdMgr->senseDac(dac) < 0) {
+            senseFailed = true;
+            return false;
         }
         u32 raw = 0;
-        getADC(mAdcChannel, &raw, false);
-        mBandGap = raw * 5.0 / 4096.0;
-        mCmdMgr->senseDac(DAC_BANDGAP_TEMP);
-        raw = 0;
-        getADC(mAdcChannel, &raw, false);
-        mTempDac = raw * 5.0 / 4096.0;
+        if (getADC(mAdcChannel, &raw, false) != 0)
+            return false;
+        *volts = raw * 5.0 / 4096.0;
+        return true;
+    };
+    double sum = 0.0;
+    double bandGap = 0.0;
+    double tempDac = 0.0;
+    bool complete = true;
+    for (int pass = 0; pass < 4 && complete; pass++) {
+        complete = measure(DAC_BANDGAP_OUT, &bandGap) && measure(DAC_BANDGAP_TEMP, &tempDac);
         // Pass 0 reads both outputs but is left out of the sum, hence the division by 3 below.
         // With the temperature output 0.06 V above the band gap, a pass adds 62 - 31.98 = 30.02
         // degrees.
-        if (pass > 0)
-            sum += 62.0 - 533.0 * (mTempDac - mBandGap);
-    }
-    // the host's analog readings show the line it chose, not the
-    // temperature output the reading left there
+        if (complete && pass > 0)
+            sum += 62.0 - 533.0 * (tempDac - bandGap);
+    }
+    // the host's analog readings show the line it chose, not the output
+    // the reading left there, whether the reading went through or not
     if (mHostSense >= 0)
         mCmdMgr->senseDac(static_cast<u8>(mHostSense.load()));
+    if (senseFailed) {
+        log(0, ERR, "Reading chip temperature failed.");
+        // From here on the first test in this method returns early with the stored 0.0, so a
+        // chip that failed once is not sensed again on each poll.
+        mTempFailed = true;
+        mChipTemp = 0.0;
+        return 0.0;
+    }
+    // A missing sample would count as 0 V and shift the average by hundreds of degrees.
+    if (!complete)
+        return mChipTemp;
+    // Stored together, so that the three values always come from the same reading.
+    mBandGap = bandGap;
+    mTempDac = tempDac;
     mChipTemp = sum / 3.0;
     return mChipTemp;
 }
@@ -660,16 +695,17 @@
     double value = 0.0;
     if (name == "Temperature") {
         u32 raw = 0;
-        getADC(1, &raw, true);
-        // The channel spans 500 degrees from -50 upwards: a raw value of 614 gives about 24.95. A
-        // failed read leaves raw at 0 and shows as -50.
+        // After a failed read the parameter keeps its value: raw is still 0 and would show as -50.
+        if (getADC(1, &raw, true) != 0)
+            return;
+        // The channel spans 500 degrees from -50 upwards: a raw value of 614 gives about 24.95.
         value = raw / 4096.0 * 500.0 - 50.0;
     } else if (name == "TemperatureChip") {
         temperature();
         value = mChipTemp;
     } else if (name == "DacBandGap") {
         // Band gap and temperature voltage are by-products of readTemperature, so these two
-        // parameters are as old as the last chip temperature reading.
+        // parameters are as old as the last chip temperature reading that was completed.
         value = mBandGap;
     } else if (name == "DacTemp") {
         value = mTempDac;
